The buffer tests move pictures in and out through LoadPictureBlt and PaintPicture only as a whole, from the top left corner and at the buffer's own size. A wrong offset, a size that is ignored or a transfer that spills over its rectangle would go unnoticed. Please cover transfers of part of a picture in both directions: a chosen position and size, the buffer's own width or height on its own, an empty size, and rectangles that run past the right and bottom edges. Raster operations on a part need covering too, and the source must stay as it was.

LoadPictureBlt and PaintPicture take a rectangle as well as a context, but the present tests barely use it. paintPictureCopiesBack calls PaintPicture with the context alone, so every position and size is a default. rasterOperationsCombineBytes calls LoadPictureBlt with source position 0, 0 and -1 for both width and height. Neither test ever asks for part of a picture.

That leaves the arguments most likely to be mixed up without a check. PaintPicture takes a destination position, a size and a source position, all plain int32_t values. If an implementation swapped the left and top values, or used the source position as the destination, the call with defaults would still give the right picture, because all four offsets are zero.

The raster operation test cannot help with this either. It compares every pixel byte of the result with the same expected value. With 0x5A in the source and 0x0F in the destination, SrcErase gives 0x50 in each byte, and it would give 0x50 whichever source pixel was read. The test proves the byte arithmetic, but it says nothing about position.

To see position, the source needs pixels that differ from one another, and the destination needs a colour that the source never has. patterned already provides the first. For the second I use a plain picture filled with qRgb(200, 150, 250). In the 6 by 4 pattern the red channel reaches at most 110, so a pixel with red 200 has certainly not been written from the source.

The result also has to be read independently of the graphics layer. I could ask the section's bitmap for its image, but an error in how it turns rows over could then hide a matching error in the transfer. So pictureOf builds the QImage from memoryRow, taking memory row height - 1 - y for picture row y and reading blue, green and red in that order. This keeps the file's habit of trusting the memory and not only what the class reports.

For the expected result I considered a helper that clips the rectangle itself. That would repeat the logic under test, and a shared misunderstanding would pass. Instead, each table row states both the size that is asked for and the size that should arrive, and withPart merely copies that stated rectangle. The clipping is therefore worked out by hand in the table, where a reader can check it with two subtractions.

Take the load case that starts at (4, 2) in the 6 by 4 picture and asks for 5 by 3. Only two columns and two rows remain in the source, so 2 by 2 pixels arrive. Buffer pixel (0, 0) becomes source pixel (4, 2), which is qRgb(90, 75, 50), and buffer pixel (1, 1) becomes source pixel (5, 3), which is qRgb(110, 105, 68). Buffer pixel (2, 0) keeps 200, 150, 250. Today no test makes such a call, so none of these three values is checked.

Painting needs its own table because both ends can cut the rectangle. With an 8 by 6 target, a paint at (7, 3) of 6 by 4 pixels from (3, 2) has one column and three rows left in the target, but three columns and two rows left in the buffer. The smaller number counts in each direction, so 1 by 2 pixels arrive. That case fails if either limit is forgotten, or if only one of the two bitmaps is consulted.

The class promises that a negative width or height stands for the buffer's own, and the block transfer promises to clip to both bitmaps. The defaults exercise the first promise only with both values negative. I therefore give each dimension a case in which it alone is -1, so code that tested just one of them, or used the height for the width, would be caught. A size of zero is not negative, so it should transfer nothing, and one case in each table pins that down.

For LoadPictureBlt the source is a GdiBitmap made from the picture and selected into a plain GdiContext, instead of another cDIBSection. Such a bitmap keeps its rows top-down while the buffer keeps them bottom-up, so the test also crosses the two row orders. With a partial height, a mistake there moves the rectangle to the wrong rows. The buffer is 5 by 3, which also gives its rows a filler byte, so a row length taken as 15 instead of 16 would shift the picture.

Raster operations deserve the same treatment, since an operation such as Blackness or DstInvert takes nothing from the source and could easily be applied to more than the rectangle. I run the existing operation table a second time through rasterOperationsKeepToTheirPart. In it a 2 by 1 part is loaded into one 3 by 3 buffer and painted into another. Reusing the table means that an operation added later is tested on a part as well.

In that test the SrcErase example gives 0x50 in the two pixels of the part and leaves 0x0F in the other seven. The source position is set so that the part comes from the bottom row but lands in the top row when loaded and in the middle row when painted. Since the source is one grey, this test only shows where the result lands. The two patterned tables show which source pixels are read.

A transfer should also leave its source alone, and the present checks look only at the destination. I add that check to paintPictureCopiesBack and rasterOperationsCombineBytes, and the new tests carry it too. It matters most for operations that combine bytes, where writing the result into the wrong buffer is an easy slip.

I leave negative positions out of these tables. The transfer's contract probably settles them as well, but the cases here follow from the right and bottom edges alone and are simple to verify by hand. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the two functions, and the checks that exist today all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests cDIBSection, a 24-bit, bottom-up, BGR pixel buffer with a drawing context attached. The
  * tests cover its header and row padding, creating and releasing the buffer, filling it from a
- * QImage and painting it back, combining two buffers by raster operation, resampling, random
- * filling and copying to the clipboard. Most checks read the raw buffer row by row through
- * memoryRow, so they depend on the memory layout and not only on what the class reports.
+ * QImage and painting it back, moving part of a picture into and out of it, combining two buffers
+ * by raster operation, resampling, random filling and copying to the clipboard. Most checks read
+ * the raw buffer row by row through memoryRow, so they depend on the memory layout and not only on
+ * what the class reports.
  */
 #include "photo/cdibsection.h"
 #include "photo/gdibitmap.h"
@@ -13,6 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include <cstring>
@@ -37,6 +41,40 @@
 const uint8_t *memoryRow(const cDIBSection &dib, int row)
 {
     return dib.DIBSectionBitsPtr() + qint64(row) * dib.BytesPerScanLine();
+}
+
+// A colour that patterned never gives at the sizes used here, so a pixel that still has it was not
+// written by a transfer.
+constexpr QRgb untouched = qRgb(200, 150, 250);
+
+// A picture of one colour.
+QImage plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture in the buffer, read from its memory and turned the right way up.
+QImage pictureOf(const cDIBSection &dib)
+{
+    QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *bytes = memoryRow(dib, image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]));
+    }
+    return image;
+}
+
+// The target with one part of the source laid at `to`. It does no clipping: each test says itself
+// how much of a transfer should arrive.
+QImage withPart(QImage target, QPoint to, const QImage &source, const QRect &part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            target.setPixel(to + QPoint(x, y), source.pixel(part.topLeft() + QPoint(x, y)));
+    return target;
 }
 
 } // namespace
@@ -56,9 +94,15 @@
     void createFromPictureStoresBottomUpBgr();
     void createFromNullPictureLeavesBufferEmpty();
     void createFromTransparentPictureUsesWhite();
+    void loadPictureBltTakesPartOfTheSource_data();
+    void loadPictureBltTakesPartOfTheSource();
     void paintPictureCopiesBack();
+    void paintPicturePlacesPartOfTheBuffer_data();
+    void paintPicturePlacesPartOfTheBuffer();
     void rasterOperationsCombineBytes_data();
     void rasterOperationsCombineBytes();
+    void rasterOperationsKeepToTheirPart_data();
+    void rasterOperationsKeepToTheirPart();
     void resampleToSameSizeIsExactCopy();
     void resampleThreeByThreeToTwoByTwoSamplesOldPixels();
     void resampleRoundsHalvesToEven();
@@ -213,6 +257,43 @@
     QCOMPARE(QList<int>({bytes[3], bytes[4], bytes[5]}), QList<int>({50, 100, 200}));
 }
 
+// The source is 6 by 4 and the buffer 5 by 3. `size` is what the call asks for, `arrives` what is
+// left of it inside both.
+void TestDibSection::loadPictureBltTakesPartOfTheSource_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("arrives");
+    QTest::newRow("a part") << QPoint(2, 1) << QSize(3, 2) << QSize(3, 2);
+    QTest::newRow("the buffer's own size") << QPoint(1, 1) << QSize(-1, -1) << QSize(5, 3);
+    QTest::newRow("the buffer's own width") << QPoint(0, 2) << QSize(-1, 1) << QSize(5, 1);
+    QTest::newRow("the buffer's own height") << QPoint(3, 1) << QSize(2, -1) << QSize(2, 3);
+    QTest::newRow("no width") << QPoint(0, 0) << QSize(0, 3) << QSize(0, 3);
+    QTest::newRow("more than the buffer holds") << QPoint(0, 0) << QSize(6, 4) << QSize(5, 3);
+    QTest::newRow("past the edge of the source") << QPoint(4, 2) << QSize(5, 3) << QSize(2, 2);
+}
+
+void TestDibSection::loadPictureBltTakesPartOfTheSource()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QSize, size);
+    QFETCH(QSize, arrives);
+    const QImage picture = patterned(6, 4);
+    const QImage before = plain(5, 3, untouched);
+    // A picture's bitmap is stored top-down, so the transfer also has to turn the rows over.
+    const auto source = GdiBitmap::fromPicture(picture);
+    QVERIFY(source);
+    GdiContext context;
+    GdiBitmap *old = context.select(source.get());
+    cDIBSection dib;
+    dib.CreateFromPicture(before);
+    dib.LoadPictureBlt(&context, from.x(), from.y(), size.width(), size.height());
+    context.select(old);
+    // The part always lands in the top left corner of the buffer.
+    QCOMPARE(pictureOf(dib), withPart(before, QPoint(0, 0), picture, QRect(from, arrives)));
+    QCOMPARE(source->toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 void TestDibSection::paintPictureCopiesBack()
 {
     const QImage picture = patterned(6, 4);
@@ -222,13 +303,57 @@
     GdiContext context;
     // The previous bitmap is kept so that it can be put back before the target is read.
     GdiBitmap *old = context.select(target.get());
+    // With every other argument left out, the whole buffer goes to the top left corner.
     dib.PaintPicture(&context);
     context.select(old);
     // The bitmap's own format may differ, so it is converted before being compared with the
     // source.
     QCOMPARE(target->toImage().convertToFormat(QImage::Format_RGB32), picture);
-}
-
+    // Painting only reads the buffer.
+    QCOMPARE(pictureOf(dib), picture);
+}
+
+// The buffer is 6 by 4 and the target 8 by 6. `size` is what the call asks for, `arrives` what is
+// left of it inside both.
+void TestDibSection::paintPicturePlacesPartOfTheBuffer_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QSize>("arrives");
+    QTest::newRow("the whole buffer") << QPoint(2, 1) << QSize(-1, -1) << QPoint(0, 0) << QSize(6, 4);
+    QTest::newRow("a part") << QPoint(4, 3) << QSize(3, 2) << QPoint(2, 1) << QSize(3, 2);
+    QTest::newRow("the buffer's own width") << QPoint(1, 4) << QSize(-1, 1) << QPoint(0, 2) << QSize(6, 1);
+    QTest::newRow("the buffer's own height") << QPoint(5, 1) << QSize(2, -1) << QPoint(3, 0) << QSize(2, 4);
+    QTest::newRow("no height") << QPoint(0, 0) << QSize(6, 0) << QPoint(0, 0) << QSize(6, 0);
+    QTest::newRow("past the edge of the target") << QPoint(5, 4) << QSize(6, 4) << QPoint(0, 0) << QSize(3, 2);
+    QTest::newRow("past the edge of the buffer") << QPoint(0, 0) << QSize(6, 4) << QPoint(4, 3) << QSize(2, 1);
+    // The target has 1 by 3 pixels left and the buffer 3 by 2; the smaller counts each way.
+    QTest::newRow("past both edges") << QPoint(7, 3) << QSize(6, 4) << QPoint(3, 2) << QSize(1, 2);
+}
+
+void TestDibSection::paintPicturePlacesPartOfTheBuffer()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, from);
+    QFETCH(QSize, arrives);
+    const QImage picture = patterned(6, 4);
+    const QImage before = plain(8, 6, untouched);
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    const auto target = GdiBitmap::fromPicture(before);
+    QVERIFY(target);
+    GdiContext context;
+    GdiBitmap *old = context.select(target.get());
+    dib.PaintPicture(&context, to.x(), to.y(), size.width(), size.height(), from.x(), from.y());
+    context.select(old);
+    QCOMPARE(target->toImage().convertToFormat(QImage::Format_RGB32),
+             withPart(before, to, picture, QRect(from, arrives)));
+    QCOMPARE(pictureOf(dib), picture);
+}
+
+// Serves the tests of a whole buffer and of a part alike.
 void TestDibSection::rasterOperationsCombineBytes_data()
 {
     QTest::addColumn<RasterOp>("rop");
@@ -265,8 +390,45 @@
     // With -1 for width and height, the whole 2 by 2 buffer is expected to be combined.
     to.LoadPictureBlt(from.hdc(), 0, 0, -1, -1, rop);
     for (int row = 0; row < 2; ++row)
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < 6; ++b) {
             QCOMPARE(int(memoryRow(to, row)[b]), expected);
+            // The result goes to the destination alone.
+            QCOMPARE(int(memoryRow(from, row)[b]), source);
+        }
+}
+
+void TestDibSection::rasterOperationsKeepToTheirPart_data()
+{
+    rasterOperationsCombineBytes_data();
+}
+
+// Two pixels side by side are combined, and the other seven of the 3 by 3 must keep their value.
+void TestDibSection::rasterOperationsKeepToTheirPart()
+{
+    QFETCH(RasterOp, rop);
+    QFETCH(int, source);
+    QFETCH(int, dest);
+    QFETCH(int, expected);
+    const QImage original = plain(3, 3, qRgb(source, source, source));
+    const QImage before = plain(3, 3, qRgb(dest, dest, dest));
+    const QImage combined = plain(3, 3, qRgb(expected, expected, expected));
+    const QRect part(0, 0, 2, 1);
+    cDIBSection from;
+    from.CreateFromPicture(original);
+
+    // From the bottom row of the source into the top row of the buffer.
+    cDIBSection loaded;
+    loaded.CreateFromPicture(before);
+    loaded.LoadPictureBlt(from.hdc(), 1, 2, 2, 1, rop);
+    QCOMPARE(pictureOf(loaded), withPart(before, QPoint(0, 0), combined, part));
+
+    // From the bottom row of the source into the middle row of the target.
+    cDIBSection painted;
+    painted.CreateFromPicture(before);
+    from.PaintPicture(painted.hdc(), 1, 1, 2, 1, 0, 2, rop);
+    QCOMPARE(pictureOf(painted), withPart(before, QPoint(1, 1), combined, part));
+
+    QCOMPARE(pictureOf(from), original);
 }
 
 void TestDibSection::resampleToSameSizeIsExactCopy()
